Stopping a routine is not safe when the request comes from code that the scheduler runs outside a routine's body. If destroying a stopped routine's frame runs a destructor that starts or stops routines, the same frame can be destroyed twice; tearing down the scheduler has the same weakness. A WaitUntil condition that stops its own routine and then returns true still sees that routine continue. Such calls should work like any other stop or start. A routine whose owner no longer exists should also stop counting as running at once, not only after the next tick.

The scheduler's rule is that stopping only marks an entry dead and Sweep does the erasing, because a routine may stop itself or others while its own frame is executing. The ticking_ counter is meant to say whether such code is on the stack. That rule covers routine bodies, but the scheduler runs game code in two more places. One is the destructors that run when a coroutine frame is destroyed, and the other is the condition given to WaitUntil.

The worse case is in Sweep. It calls e->root.destroy() inside the predicate of std::remove_if, while the entry is still in entries_, still marked dead and not running. Destroying a suspended frame runs the destructors of its locals, and a scope guard that stops a helper routine is a reasonable thing to keep there. Component::StopRoutine passes any nonzero handle straight to Scheduler::Stop, so such a guard comes directly back into this class.

Start, Stop and StopAll probably sweep on the spot when ticking_ is zero, and Sweep does not raise the counter itself. A nested Stop therefore starts a second Sweep inside the first. The second one meets the same dead entry, destroys the same frame again, and then erases from a vector that the outer remove_if is still walking. Both are undefined behaviour.

Take routine 1, suspended with a guard whose destructor stops routine 2, and call Stop on handle 1 between frames. Under the present code entries_ holds 1 and 2, the predicate reaches 1 and begins destroy(), and the guard asks to stop 2. The inner Sweep finds 1 dead with running false, so it calls destroy() on a frame that is already halfway through being destroyed. It makes no difference whether routine 2 is still alive, since the inner sweep alone does the damage.

The destructor of Scheduler has the same problem in a simpler form. It walks entries_ with a range-for and destroys each root in place. A guard that stops a routine can cause entries to be erased under that loop, and one that starts a routine can make the vector reallocate. Entries that the loop has already handled also keep a root handle to a freed frame, which a nested sweep would destroy once more if they are marked dead.

I want Sweep to follow the rule the rest of the file already has, so it raises ticking_ for as long as frames are being destroyed. Nested calls then mark or append and leave the sweeping to the outer call. That alone is not enough, because a nested Start still appends to entries_, and an append during a standard algorithm over that vector is just as invalid. The dead entries therefore have to leave entries_ before any destroy() runs.

Sweep now partitions the vector, moves the dead tail into a local vector, erases the tail and only then destroys the frames. I choose std::stable_partition over std::partition because Tick resumes entries in vector order, and remove_if kept the survivors in that order. The check on running stays, so a dead entry whose body is executing is still left alone.

Destroying one batch can create more work: a guard may mark a surviving routine dead, or start one that finishes before its first wait. Sweep loops until the partition finds nothing to remove. In the example, the first pass takes out 1, its guard marks 2 dead, the second pass takes out 2, and the third finds none. Each frame is destroyed once, and both are gone when the outer Stop returns. When nothing is dead, the loop ends after one partition and the local vector is never built.

The local vector goes out of scope inside the loop, which is deliberate. An Entry also owns its RoutineWait, and the predicate in it is a std::function whose captures may have destructors of their own. Those run while ticking_ is still raised as well. The counter drops before dead records are erased from calls_, which hold a Ref, a raw pointer, a string and plain numbers, so no game code runs there.

For teardown I let the destructor mark every entry dead and call Sweep, instead of keeping a second destroy loop that would need the same care. It repeats while entries_ is not empty, because a guard may start a routine that suspends and is therefore not dead. A routine whose cleanup always starts a suspending replacement would keep that loop going forever. That is a mistake in the routine, and I prefer it to leaking frames silently.

The second problem is in Tick. It reads e.dead first and then runs `if (Due(e)) Resume(e);`, but for WaitUntil Due has to call the condition, which is arbitrary game code. Suppose the condition stops its own routine and returns true. At present e.dead is false when it is read, Due returns true, and Resume runs the stopped routine on to its next wait or its end. With the liveness test repeated after Due, due is true but the entry is no longer alive, so it is left dead and its body does not run again.

The condition may also remove the owner immediately, for example through World::DestroyImmediate, so testing dead alone after Due would miss a case. Being stopped and having lost the owner belong in one test, which I call Alive. It is a template in an unnamed namespace because Entry is a private type of Scheduler and this leaves the header alone. When the test fails, Tick sets dead, so an entry that lost its owner during its own condition goes in the same tick's sweep.

IsRunning and RunningCount should use the same test. Today they look only at dead, so a routine whose owner has been removed may still be reported as running until Tick notices the empty Ref. Callers will see that difference, and the new answer is the right one, since such a routine cannot be resumed any more. GameTimer asks about its own step_ handle, which probably belongs to the timer itself, so nothing should change for it while it exists. Routines started without an owner have hasOwner false and are judged by dead alone, as before.

Tests should pin down a guard that stops a second routine, with both gone and each destructor run exactly once. A guard that starts a routine should leave that routine running after a stop, and destroying the world with such guards pending should free every frame. For the condition, a counter placed after the WaitUntil should stay at zero when the condition stops its own routine and returns true. One more check should start three routines, stop the middle one and confirm that the other two still resume in start order.

@@ -2,12 +2,15 @@
  * Drives coroutines and delayed operation calls from one per-frame Tick. Start runs a routine at
  * once up to its first wait; later ticks poll each entry with Due and continue it with Resume.
  * Stopping or cancelling only marks an item dead and leaves the erasing to Sweep, since a routine
- * may stop itself or others while its own frame is executing. The ticking_ counter tells whether
- * such code is on the stack.
+ * may stop itself or others while its own frame is executing. Game code also runs outside routine
+ * bodies: in the condition of a WaitUntil, and in the destructors of a frame's locals when Sweep
+ * destroys the frame. The ticking_ counter is above zero while any such code is on the stack;
+ * Start, Stop and StopAll then leave the sweeping to whoever raised it.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -20,9 +23,24 @@
 double NowReal() { return World::Current().time().realTime(); }
 }  // namespace detail
 
+namespace {
+
+// Whether a routine may still be resumed: it has neither ended nor been stopped, and the component
+// it was started on, if any, still exists. A template because Entry is private to Scheduler.
+template <class E>
+bool Alive(const E& e) {
+    return !e.dead && (!e.hasOwner || e.owner);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    // Sweep copes with frames whose locals call back into the scheduler as they are destroyed. Such
+    // a call may even start a routine, so go on until none is left.
+    while (!entries_.empty()) {
+        for (auto& e : entries_) e->dead = true;
+        Sweep();
+    }
 }
 
 RoutineHandle Scheduler::Start(Component* owner, Routine r) {
@@ -74,12 +92,12 @@
 
 bool Scheduler::IsRunning(RoutineHandle h) const {
     for (auto& e : entries_)
-        if (e->id == h.id) return !e->dead;
+        if (e->id == h.id) return Alive(*e);
     return false;
 }
 
 size_t Scheduler::RunningCount() const {
-    return std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->dead; });
+    return std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return Alive(*e); });
 }
 
 bool Scheduler::Due(const Entry& e) const {
@@ -120,12 +138,12 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        if (e.dead) continue;
-        if (e.hasOwner && !e.owner) {
-            e.dead = true;
-            continue;
-        }
-        if (Due(e)) Resume(e);
+        const bool due = Alive(e) && Due(e);
+        // Ask again after Due: the condition of a WaitUntil is game code and may have stopped this
+        // very routine or removed its owner, and then the routine must not go on. Marking it dead
+        // lets the Sweep below free an entry that has only lost its owner.
+        if (!Alive(e)) e.dead = true;
+        else if (due) Resume(e);
     }
     // Delayed calls may add or cancel calls, so walk by index over a fixed count.
     const size_t m = calls_.size();
@@ -151,14 +169,26 @@
 }
 
 void Scheduler::Sweep() {
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](std::unique_ptr<Entry>& e) {
-        if (!e->dead || e->running) return false;
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines. With
+    // the counter raised such calls only append or mark, and no second Sweep runs inside this one.
+    ++ticking_;
+    for (;;) {
+        // Stable, because Tick resumes the remaining routines in the order they were started.
+        auto firstDead = std::stable_partition(
+            entries_.begin(), entries_.end(),
+            [](const std::unique_ptr<Entry>& e) { return !e->dead || e->running; });
+        if (firstDead == entries_.end()) break;
+        // Take the dead entries out of the list before any destructor runs, so that a routine
+        // started from one can be appended safely.
+        std::vector<std::unique_ptr<Entry>> doomed(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(entries_.end()));
+        entries_.erase(firstDead, entries_.end());
         // This also frees nested routines awaited as temporaries, which live in their awaiter's
         // frame.
-        e->root.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+        for (auto& e : doomed) e->root.destroy();
+        // Those destructors may have marked further entries dead, so look again.
+    }
+    --ticking_;
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }), calls_.end());
 }
 
